The audit tests read the result table by bare column position, and only the whole-set test checks the heading that gives those positions their meaning. Several failure checks accept their text anywhere in the row, and the whole-set test accepts any preset of the right bank as the nearest neighbour. A table with misplaced text or a wrong neighbour can therefore pass. Each audit table that the tests read should have its heading and row width checked, values should be looked up by column title, failure texts should be found in the verdict, and the named neighbour should really lie at the nearest distance.

The audit writes a tab-separated table, and the tests take it apart by hand. `tableRows` loads the file, splits it into lines and drops the empty ones, so what it returns is plain strings with the heading at index 0. Everything after that is up to the test: the whole-set test and the twin test split each row at its tabs and index the result with numbers such as 7, 11 and 13, while the other checks search the raw row.

The numbers are the first weakness. `fields[11]` means the distance and `fields[13]` the render difference only because of the heading, and only the whole-set test compares the heading. The twin test asserts 16 fields and then trusts the order. If two columns changed places, its failures would be puzzling numbers instead of a plain statement that the heading is different.

The second weakness is the search over whole rows. The silent, limiter and too-loud cases ask whether the row contains a text, not whether the verdict does. Take a row whose verdict is "pass" but whose shape column holds "FAIL: silent". Under the present check, `rows[1].contains (failure)` is true and the row is accepted. Looking only in the verdict column, the test compares against "pass" and fails, which is the right answer.

The third weakness matters most, because it concerns what the audit reports and not only how the tests read it. In the whole-set test, the distance column is compared with a distance that the test computes itself, to within 0.0015. The nearest column, however, is checked only for its beginning: it must start with the bank of the preset the test found, followed by a slash. The preset name after the slash is never examined.

An example shows the gap. Suppose the closest preset lies at 1.730 and the row prints 1.730, but names another preset of the same bank that lies at 4.200. Today the distance matches, the prefix matches, and the row passes. If I look up the named preset and measure it, I get 4.200 against 1.730, a difference of 2.470, which is far outside 0.0015. A correct row gives 1.730 on both sides and still passes.

I considered demanding that the nearest column equal the label of the preset found by the test's own loop. That is simpler, but it would reject a legitimate tie: two presets at the same distance are equally near, and the audit may pick either of them. Comparing distances instead of names avoids that. If the label matches more than one preset, I take the smallest distance among the matches, so a repeated name does no harm. If it matches none, the distance stays at its starting value of 1e9 and the check fails.

The label format does not need guessing. The twin test already expects the nearest column to hold the bank, a slash and the preset name, and the whole-set test already expects the bank and the slash. The 0.0015 tolerance is the one already used for the printed distance, and I see no reason for a different figure.

For the reading itself, I want one place that knows the table's layout. The heading text moves next to the reader, and `auditRows` returns only the rows below it, each holding its original line and its split fields. A row then answers `text ("verdict")` or `number ("distance")`. An unknown title throws, so a misspelt column cannot quietly turn into an empty string or a zero.

The alternative would be named constants for the positions. They would make the tests easier to read, but they would still be numbers that nothing ties to the table. Looking a title up in the heading, after the file's own first line has been compared with that heading, makes the two agree by construction. Splitting the heading on each lookup is wasteful in principle, but for sixteen columns and 720 rows it should be negligible beside rendering the presets. In the inner loop over the set I read the nearest column once, beforehand.

A helper that returns a value cannot use the fatal gtest assertions, which need a void function. I therefore throw `std::runtime_error`, which gtest reports as a failure of the running test by default, and put the offending heading or row into the message. An empty file is covered as well: `juce::StringArray` gives an empty string for a missing index, which does not equal the heading. The field count is derived from the heading, so 16 does not have to be written a second time.

Since the heading no longer counts as a row, the expected sizes change from 721 to 720 and from 2 to 1. The limiter, too-loud and as-shipped cases have no size check today. They index into a `juce::StringArray`, where a missing row is harmless, but a `std::vector` gives no such protection. Each of them therefore needs a fatal size check before the first access, and that check also catches a search that unexpectedly returns a second preset.

With the loop counting from 0, the row number and the index into the factory set become the same value, and the `i - 1` adjustments disappear. This is also a good point to compare the bank, name and category columns with the parsed preset. Today the whole-set test checks the index column and uses the category to choose between the 6.0 and 3.0 dB windows, but it never confirms that the category belongs to that preset. A wrong "FX" there would quietly widen the window.

The existing requirements have to survive. The two searches on the preset as shipped, for "twin" and "sounds like", stay on the whole line, because for an absence the whole line is the stricter scope. I add the requirement that its verdict is exactly "pass", which the whole-set test already demands of every preset. The deviation window, the distance above 1.0, the -10.0 dB limit and both twin cases, with distances of 0.0 and 1.1, keep their values.

What these tests should pin down in the end is that the table means what its heading says: the right preset in each row, a neighbour that is truly the nearest, and the reason for a failure in the verdict. I am leaving the audit's options and its printed summary alone, since neither depends on how the table is read. The exact wording of a verdict beyond the fragments already expected is also not something I want to fix here, because I would only be guessing at it.

@@ -11,11 +11,45 @@
 
 namespace
 {
-juce::StringArray tableRows (const juce::File& table)
-{
-    juce::StringArray rows;
-    rows.addLines (table.loadFileAsString());
-    rows.removeEmptyStrings();
+// The first line of every audit table: the column titles.
+const char* const auditHeading =
+    "index\tbank\tname\tcategory\tmaster\tpeak_dbfs\tloudness_lufs\tdeviation_db\tdc_dbfs\tlimiter_ms\t"
+    "nearest\tdistance\tlikest\tdifference_db\tshape\tverdict";
+
+// One preset's line of an audit table, read by column title.
+struct AuditRow
+{
+    juce::String line;
+    juce::StringArray fields;
+
+    juce::String text (const char* column) const
+    {
+        const int index = juce::StringArray::fromTokens (auditHeading, "\t", "").indexOf (column);
+        if (index < 0)
+            throw std::runtime_error (std::string ("no column ") + column);
+        return fields[index];
+    }
+
+    double number (const char* column) const { return text (column).getDoubleValue(); }
+};
+
+// The rows below the heading. Throws when the heading is another one or a row does not fit it.
+std::vector<AuditRow> auditRows (const juce::File& table)
+{
+    juce::StringArray lines;
+    lines.addLines (table.loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines[0] != auditHeading)
+        throw std::runtime_error ("unexpected table heading: " + lines[0].toStdString());
+
+    const int columns = juce::StringArray::fromTokens (auditHeading, "\t", "").size();
+    std::vector<AuditRow> rows;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        rows.push_back ({ lines[i], juce::StringArray::fromTokens (lines[i], "\t", "") });
+        if (rows.back().fields.size() != columns)
+            throw std::runtime_error ("row does not fit the heading: " + lines[i].toStdString());
+    }
     return rows;
 }
 
@@ -77,38 +111,47 @@
     EXPECT_EQ (result.status, 0) << result.out.substr (result.out.size() > 4000 ? result.out.size() - 4000 : 0)
                                  << result.err;
 
-    const auto rows = tableRows (table);
-    ASSERT_EQ (rows.size(), 721);
-    EXPECT_EQ (rows[0],
-               "index\tbank\tname\tcategory\tmaster\tpeak_dbfs\tloudness_lufs\tdeviation_db\tdc_dbfs\tlimiter_ms\t"
-               "nearest\tdistance\tlikest\tdifference_db\tshape\tverdict");
+    const auto rows = auditRows (table);
+    ASSERT_EQ (rows.size(), 720u);
     const auto set = factorySet();
     ASSERT_EQ (set.size(), 720u);
-    for (int i = 1; i < rows.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (rows[i], "\t", "");
-        ASSERT_EQ (fields.size(), 16) << rows[i];
-        EXPECT_EQ (fields[0].getIntValue(), i - 1);
-        EXPECT_EQ (fields[15], "pass") << rows[i];
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& self = set[i];
+        EXPECT_EQ (row.text ("index").getIntValue(), (int) i);
+        EXPECT_EQ (row.text ("bank"), juce::String (self.bank)) << row.line;
+        EXPECT_EQ (row.text ("name"), juce::String (self.name)) << row.line;
+        EXPECT_EQ (row.text ("category"), juce::String (self.category)) << row.line;
+        EXPECT_EQ (row.text ("verdict"), "pass") << row.line;
         // Loudness is matched: the deviation column stays inside the window of its category.
-        EXPECT_LE (std::abs (fields[7].getDoubleValue()), fields[3] == "FX" ? 6.0 : 3.0) << rows[i];
-
-        // The nearest neighbour is the one the measure finds, beyond the twin distance; no compared
-        // render comes within 10 dB of this one.
-        const auto& self = set[(size_t) i - 1];
+        EXPECT_LE (std::abs (row.number ("deviation_db")), row.text ("category") == "FX" ? 6.0 : 3.0) << row.line;
+
+        // The nearest neighbour is one the measure finds (of several equally near, any), beyond the
+        // twin distance; no compared render comes within 10 dB of this one.
+        const auto named = row.text ("nearest");
         size_t nearest = 0;
         double nearestDistance = 1e9;
+        double namedDistance = 1e9;
         for (size_t j = 0; j < set.size(); ++j)
-            if (j != (size_t) i - 1 && distance (self, set[j]) < nearestDistance)
+        {
+            if (j == i)
+                continue;
+            const double d = distance (self, set[j]);
+            if (d < nearestDistance)
             {
-                nearestDistance = distance (self, set[j]);
+                nearestDistance = d;
                 nearest = j;
             }
-        EXPECT_NEAR (fields[11].getDoubleValue(), nearestDistance, 0.0015) << rows[i];
+            if (named == juce::String (set[j].bank + "/" + set[j].name))
+                namedDistance = juce::jmin (namedDistance, d);
+        }
+        EXPECT_NEAR (row.number ("distance"), nearestDistance, 0.0015) << row.line;
+        EXPECT_NEAR (namedDistance, nearestDistance, 0.0015) << row.line;
         EXPECT_NEAR (distance (self, set[nearest]), nearestDistance, 1e-9);
-        EXPECT_GT (nearestDistance, 1.0) << rows[i] << " lies near " << set[nearest].name;
-        EXPECT_TRUE (fields[10].startsWith (juce::String (set[nearest].bank + "/"))) << rows[i];
-        EXPECT_GE (fields[13].getDoubleValue(), -10.0) << rows[i];
+        EXPECT_GT (nearestDistance, 1.0) << row.line << " lies near " << set[nearest].name;
+        EXPECT_TRUE (named.startsWith (juce::String (set[nearest].bank + "/"))) << row.line;
+        EXPECT_GE (row.number ("difference_db"), -10.0) << row.line;
     }
 
     juce::StringArray lines;
@@ -151,17 +194,16 @@
         const auto result = runTool (args);
         EXPECT_EQ (result.status, 1) << result.err;
 
-        const auto rows = tableRows (table);
-        ASSERT_EQ (rows.size(), 2);
-        const auto fields = juce::StringArray::fromTokens (rows[1], "\t", "");
-        ASSERT_EQ (fields.size(), 16) << rows[1];
-        EXPECT_EQ (fields[2], "Neon Bass II");
-        EXPECT_EQ (fields[10], "Velmor Factory/Neon Bass") << rows[1];
-        EXPECT_EQ (fields[12], "Velmor Factory/Neon Bass") << rows[1];
-        EXPECT_NEAR (fields[11].getDoubleValue(), c.parameterTwin ? 0.0 : 1.1, 0.001) << rows[1];
-        EXPECT_LT (fields[13].getDoubleValue(), -60.0) << rows[1];
-        EXPECT_EQ (fields[15].contains ("twin of Velmor Factory/Neon Bass"), c.parameterTwin) << rows[1];
-        EXPECT_TRUE (fields[15].contains ("sounds like Velmor Factory/Neon Bass")) << rows[1];
+        const auto rows = auditRows (table);
+        ASSERT_EQ (rows.size(), 1u);
+        const auto& row = rows[0];
+        EXPECT_EQ (row.text ("name"), "Neon Bass II");
+        EXPECT_EQ (row.text ("nearest"), "Velmor Factory/Neon Bass") << row.line;
+        EXPECT_EQ (row.text ("likest"), "Velmor Factory/Neon Bass") << row.line;
+        EXPECT_NEAR (row.number ("distance"), c.parameterTwin ? 0.0 : 1.1, 0.001) << row.line;
+        EXPECT_LT (row.number ("difference_db"), -60.0) << row.line;
+        EXPECT_EQ (row.text ("verdict").contains ("twin of Velmor Factory/Neon Bass"), c.parameterTwin) << row.line;
+        EXPECT_TRUE (row.text ("verdict").contains ("sounds like Velmor Factory/Neon Bass")) << row.line;
         EXPECT_NE (result.out.find ("1 failing"), std::string::npos) << result.out;
     }
 
@@ -169,8 +211,11 @@
     const auto shipped =
         runTool ({ "audit", "--search", "Neon Bass II", "--out", table.getFullPathName().toStdString() });
     EXPECT_EQ (shipped.status, 0) << shipped.out;
-    EXPECT_FALSE (tableRows (table)[1].contains ("twin")) << tableRows (table)[1];
-    EXPECT_FALSE (tableRows (table)[1].contains ("sounds like")) << tableRows (table)[1];
+    const auto shippedRows = auditRows (table);
+    ASSERT_EQ (shippedRows.size(), 1u);
+    EXPECT_EQ (shippedRows[0].text ("verdict"), "pass") << shippedRows[0].line;
+    EXPECT_FALSE (shippedRows[0].line.contains ("twin")) << shippedRows[0].line;
+    EXPECT_FALSE (shippedRows[0].line.contains ("sounds like")) << shippedRows[0].line;
     table.deleteFile();
 }
 
@@ -187,9 +232,9 @@
         const auto result = runTool (
             { "audit", "--search", "Battle Bass", "--set", edit, "--out", table.getFullPathName().toStdString() });
         EXPECT_EQ (result.status, 1) << edit << result.err;
-        const auto rows = tableRows (table);
-        ASSERT_EQ (rows.size(), 2) << edit;
-        EXPECT_TRUE (rows[1].contains (failure)) << rows[1];
+        const auto rows = auditRows (table);
+        ASSERT_EQ (rows.size(), 1u) << edit;
+        EXPECT_TRUE (rows[0].text ("verdict").contains (failure)) << rows[0].line;
         EXPECT_NE (result.out.find ("1 failing"), std::string::npos) << result.out;
     }
 
@@ -197,13 +242,17 @@
     const auto loud = runTool ({ "audit", "--search", "Battle Bass", "--set", "master=1", "--set", "vcf_freq=0.8",
                                  "--set", "vca_level=1", "--out", table.getFullPathName().toStdString() });
     EXPECT_EQ (loud.status, 1);
-    EXPECT_TRUE (tableRows (table)[1].contains ("limiter")) << tableRows (table)[1];
+    const auto loudRows = auditRows (table);
+    ASSERT_EQ (loudRows.size(), 1u);
+    EXPECT_TRUE (loudRows[0].text ("verdict").contains ("limiter")) << loudRows[0].line;
 
     // Measured against a reference loudness far below the preset, it is too loud.
     const auto reference = runTool (
         { "audit", "--search", "Battle Bass", "--reference", "-40", "--out", table.getFullPathName().toStdString() });
     EXPECT_EQ (reference.status, 1);
-    EXPECT_TRUE (tableRows (table)[1].contains ("too loud")) << tableRows (table)[1];
+    const auto referenceRows = auditRows (table);
+    ASSERT_EQ (referenceRows.size(), 1u);
+    EXPECT_TRUE (referenceRows[0].text ("verdict").contains ("too loud")) << referenceRows[0].line;
     table.deleteFile();
 }
 
